The signal tests send a termination request after a scripted run of keys and check the exit status, the question file and the shut-down. They do not check which wait the request ended. The answer menu, the continue wait and the report all expect the same marks, so a game that stopped at the wrong one would still pass.

Make each signal case prove that the game stopped at the wait it is named after. Also cover a request that arrives after a wrong answer, after an ignored key, and at a repeated report.

SignalTest queues the keys from keys_before, queues the signal behind them, and expects play() to return 128 + c.signo. After that it looks at the question file: unchanged when file_touched is false, locked and carrying the expected marks otherwise. The name of a case, such as "continue_wait" or "report", says where the signal is meant to arrive, but nothing in the test body compares that with what happened.

This matters because the expected values hardly differ between the cases. "answer_menu", "continue_wait" and "report" all expect the marks "YN", and "category_panel" and "notice" both expect an untouched file. The exit status depends only on the signal number, which the case itself supplies, so it says nothing about the place either.

Take "continue_wait", with the keys Space and Enter and then SIGINT. Suppose the answer menu ignored Enter and simply waited again. The signal would then end the game at the menu, with status 130 and the marks "YN", which are exactly the values that the case expects. The test would pass although the continue wait was never reached. With the new check, the last recorded screen has to contain ">> CORRECT <<", and the menu's screen does not have that, so the case fails and prints the screen it stopped at.

The script terminal of the fixture already records the screen as text at every blocking key wait, and the fixture's waits() returns that list. I therefore need no new recording, only one more member in SignalCase. on_screen holds a short text that belongs to one kind of wait. A short text is better than a whole expected screen here, because the full layouts are a matter for other tests, and a change of layout should not break a test about signals.

I check the number of waits as well as the text. Each queued key should end one blocking wait and the signal should end one more, so the size must be keys_before.size() + 1. For "report" that is four keys and five waits, and for "notice" no keys and one wait. The count matters for the report in particular, because its text can come up more than once in a game. The text alone would not tell the first report from the second, whereas five waits against seven does.

The count is an ASSERT_EQ and not an EXPECT_EQ, for two reasons. The next line calls waits().back(), which must not run on an empty list. Also, if the game took a different number of waits, the expectations about the file below were written for another situation and their failures would only distract. The check of the text is an EXPECT_NE, so the file is still compared when only the screen is wrong.

I put on_screen before probe_answered, since probe_answered has a default that only the notice case overrides. A member placed after it would force every case to spell out true. The cost is that the notice case now gives its text before the final false, and that every case has to name its screen, which is what I want: a new case should not be able to leave the place unstated.

The three new cases follow the same pattern at waits that the game can come back to. "wrong_continue_wait" picks Kestrel with 'k', presses Esc, and then gets SIGTERM. Esc should be ignored at the continue wait, so I expect four waits, ">> WRONG <<" on the screen, status 143 and the marks "YN". This is worth pinning down because Esc at the answer menu takes the mark back, and a mix-up between the two would show as "NN". The case relies on the bird question being drawn first, which the marks "YN" of the existing cases already imply.

"report_ignored_key" presses Enter at the report before SIGTERM arrives, so the signal ends the second wait on the same report, the sixth of the game. "second_report" goes on with Space, leaves the next question with Esc and gets SIGINT at the seventh wait. The question that was given back must not carry a mark, so "YN" is again the right expectation. The totals stay at one right out of one, because a withdrawn question is probably not counted, and the report's first line should therefore read the same both times.

The comment above the suite promises one case for each place where the game waits for a key. With further cases for the continue wait and the report that is no longer accurate, so I reword it and keep its remarks on the untouched file and the mark. The existing cases keep their names, keys, signals and marks. Besides the exit status and the file, the thing to pin down is the pair of wait count and screen text, since either of them alone leaves some wrong stop undetected.

@@ -655,7 +655,8 @@
   EXPECT_EQ(rig.terminal.inner().mode_resets(), 0);
 }
 
-// The keys decide at which wait the signal arrives. The expected marks are read only when
+// The keys decide at which wait the signal arrives, and on_screen proves that it was the intended
+// one: it is a text that only this kind of wait shows. The expected marks are read only when
 // file_touched is true, and probe_answered has a default so that only the notice case needs to
 // give it.
 struct SignalCase {
@@ -663,7 +664,8 @@
   std::vector<int> keys_before;  // then the signal
   int signo;
   bool file_touched;  // false: the file must be exactly as before
-  const char* marks;  // when touched: the marks afterwards
+  const char* marks;      // when touched: the marks afterwards
+  const char* on_screen;  // part of the screen at the wait that the signal ends
   bool probe_answered = true;
 };
 
@@ -687,6 +689,14 @@
   // The shell's convention for a process ended by a signal: SIGHUP is 1 and gives 129, SIGINT is 2
   // and gives 130, SIGTERM is 15 and gives 143.
   EXPECT_EQ(play(), 128 + c.signo) << c.name;
+  // One wait for each key and one more that the signal ended. With any other number the game
+  // stopped somewhere else, and the expectations below would not apply to that place.
+  ASSERT_EQ(waits().size(), c.keys_before.size() + 1) << c.name;
+  // The number alone does not tell a key that was acted on from one that was ignored, but the
+  // screen does.
+  EXPECT_NE(waits().back().find(c.on_screen), std::string::npos)
+      << c.name << " stopped at this screen:\n"
+      << waits().back();
   if (!c.file_touched) {
     EXPECT_EQ(testing::file_bytes(rig.file), before) << c.name;
   } else {
@@ -698,18 +708,46 @@
   if (c.probe_answered) expect_shut_down();
 }
 
-// One case for each place where the game waits for a key. At the category panel and at the notice
+// At least one case for each place where the game waits for a key. The continue wait and the
+// report have more, as a key can lead back to them. At the category panel and at the notice
 // the file has not been touched yet. At the answer menu the signal leaves the mark in place, while
 // Esc at the same menu would take it back.
 INSTANTIATE_TEST_SUITE_P(
     Signals, SignalTest,
     ::testing::Values(
-        SignalCase{"category_panel", {}, SIGTERM, false, ""},
+        SignalCase{"category_panel", {}, SIGTERM, false, "", "Select a Category"},
         // The drawn question stays marked: the mark is in the file as soon as it is drawn.
-        SignalCase{"answer_menu", {' '}, SIGHUP, true, "YN"},
-        SignalCase{"continue_wait", {' ', key::kEnter}, SIGINT, true, "YN"},
-        SignalCase{"report", {' ', key::kEnter, ' ', key::kEsc}, SIGHUP, true, "YN"},
-        SignalCase{"notice", {}, SIGINT, false, "", false}),
+        SignalCase{"answer_menu", {' '}, SIGHUP, true, "YN", "to make Selection  Esc to Quit"},
+        SignalCase{"continue_wait", {' ', key::kEnter}, SIGINT, true, "YN", ">> CORRECT <<"},
+        // 'k' chooses Kestrel, a wrong answer. Esc is ignored behind the verdict, so it does not
+        // take the mark back as it would at the answer menu.
+        SignalCase{"wrong_continue_wait",
+                   {' ', 'k', key::kEsc},
+                   SIGTERM,
+                   true,
+                   "YN",
+                   ">> WRONG <<"},
+        SignalCase{"report",
+                   {' ', key::kEnter, ' ', key::kEsc},
+                   SIGHUP,
+                   true,
+                   "YN",
+                   "You answered 1 out of 1 correctly"},
+        // Enter is ignored at the report, so the signal ends the second wait on the same screen.
+        SignalCase{"report_ignored_key",
+                   {' ', key::kEnter, ' ', key::kEsc, key::kEnter},
+                   SIGTERM,
+                   true,
+                   "YN",
+                   "You answered 1 out of 1 correctly"},
+        // Space goes on from the first report and Esc gives the next question back.
+        SignalCase{"second_report",
+                   {' ', key::kEnter, ' ', key::kEsc, ' ', key::kEsc},
+                   SIGINT,
+                   true,
+                   "YN",
+                   "You answered 1 out of 1 correctly"},
+        SignalCase{"notice", {}, SIGINT, false, "", "Press any key to return to DOS.", false}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST_F(GameTest, QuitInTheAlertBoxLeavesTheFileAsItWas) {
